Pictures in OpenDocument texts get lost or come out wrong when their frame is not the simplest kind. A picture inside a text box, the usual form of a captioned figure, disappears while its caption stays. A picture stored as base64 inside the text is not read. When a frame offers several images, an unreadable first one wins over a readable later one. A frame giving only its width or height loses that size. Headers and footers can pick up picture data, titles and descriptions as text. Readers should get these pictures, in proportion, and clean header and footer text.

I start with readTextBox, because its loss is the worst. It reads the box into a document of its own through readStory, then hands that document to inlineStory, whose callback receives only a QString and a QTextCharFormat. inlineStory is documented to leave pictures out, so a picture that readStory has read properly is dropped at this step. A captioned figure is normally a text box holding a picture and its caption, so the user ends up with a caption and no figure.

Take a paragraph that reads "See", followed by a box whose one paragraph holds a picture and then "Fig. 1". The present callback emits a line separator because the paragraph already has content, and then "Fig. 1". With the change, the paragraph holds "See", a line separator, the picture and "Fig. 1". What follows the box still starts a new line, because m_breakAfterBox is set whenever the box delivered something, and a picture now counts as something.

The obvious remedy would be to teach inlineStory about pictures, but it is a shared function declared in FormatSupport.h, and its callback has no place for a picture. I want to keep this change inside the OpenDocument story code. So I walk the box's blocks and fragments here, but only when the raw text contains an object replacement character. A box without one still goes through inlineStory, so its text and separators come out as they do now.

The picture can be rebuilt from its fragment without loss. The properties in WPText carry the original bytes, the file name and the size in points, so I copy those into a new Picture and pass it to the enclosing builder. The run format goes through WPCommands::withoutPicture first, so the old image's properties do not travel twice. Two identical pictures side by side can share one fragment with two characters, so the walk delivers one picture per character.

In this walk, empty paragraphs of the box are passed over, and a line separator goes between the paragraphs that have content. A box that holds just a picture in one paragraph therefore adds no blank lines around it. Nested boxes need no extra work: the inner box writes into the outer box's builder through out(), and the outer walk then finds the picture there.

The state handling around a picture in a box has to match that of a picture placed directly. A list marker still waiting in m_marker must come out before the picture, and m_atStart must become false afterwards. The separator before the box's first content is shared between text and pictures through one small lambda, so a pending space ahead of that separator is dropped in both cases.

readFrame has the second group of problems. The present code takes the first image whose bytes are not empty and sets done, so later images are ignored. Several images in one frame are alternatives of the same picture, often a vector or metafile version followed by a bitmap. If the first one is in a format that cannot be read here, the user probably sees an empty place although a PNG sits right behind it.

I use imagePixelSize as the test, since it is documented to return an invalid size for unreadable bytes and does not decode the whole image. An image with a usable pixel size is placed at once, exactly where it is placed today. One without it is held in waiting, and the loop goes on. If nothing better follows, the waiting picture is placed at the end of the frame, so a file with a single unknown format still keeps its bytes.

Holding a picture back must not reorder the text. If a text box follows the waiting picture in the same frame, I place the picture before reading the box. Objects after a waiting picture are skipped without being counted, as they already are after a placed one, and a linked alternative behind a waiting picture is not counted either. That keeps the notKept totals free of new entries for such frames.

Pictures written into the text are the third case. A draw:image may hold an office:binary-data child instead of pointing into the package. Today that child is simply skipped, so the picture vanishes without a count. I try the package entry first and turn to the child only when the entry gives no bytes. A linked picture is then counted only if there are no inline bytes to use, because otherwise the picture is in fact kept. An inline picture has no path to take a name from, so it is called "image." plus its recognised format.

For the size, the present code sets sizePt only when both w and h are there. With svg:width of 200pt, no height and an image of 400 by 300 pixels, the size stays empty, and insertPicture then takes one pixel a point, which gives 400 by 300 points. The new code computes 200 by 150 points. When both lengths are present they are used unchanged, and when both are missing the size stays empty as before.

A derived side can become absurd. An image of 10 by 2000 pixels at a width of 100pt would be 20000 points high, which is above kMaxLengthPt, 14400. In that case, and for a zero or negative length, I leave the size empty so that the pixels decide, which is what happens to every one-sided frame today.

plainText needs attention for the same data. It gives page fields, paragraphs and tabs special treatment, but it has no branch for office:binary-data, svg:title or svg:desc, so their characters probably end up in the header text. A logo titled "Logo" after "Report" would give "ReportLogo". I skip these three elements, and the depth count is taken back as it is for page fields. The namespace check matters, because a text:title field is real header text and must stay.

Tests should pin down the captioned box with its picture and text in order, and a box without pictures giving the same runs as before. They should also cover an unreadable image followed by a PNG, an unreadable image alone, inline bytes with and without a dead href, the 200 by 150 size, and a header with svg:title beside text:title. The signatures of readFrame and readTextBox stay as they are, so the callers in OdtReader.cpp need no change.

@@ -3,39 +3,144 @@
 // header and footer.
 #include "wordproc/formats/OdtReader.h"
 
+#include "wordproc/WPCommands.h"
 #include "wordproc/WPText.h"
 #include "wordproc/formats/OdtXml.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Odt::detail {
 
 using namespace FormatSupport;
 
-// Reads a draw:frame's children in order. Every text box is read. Only the first image whose bytes
-// load becomes a picture; once one has, later images and objects in the same frame are just
-// skipped.
+namespace {
+
+// The size a picture is shown at. When only one side is given, the other follows from the picture's
+// own proportions. An empty size leaves both sides to the pixels.
+QSizeF shownSize(const std::optional<qreal>& width, const std::optional<qreal>& height, const QSize& pixels)
+{
+    if (width && height)
+        return QSizeF(*width, *height);
+    if ((!width && !height) || pixels.isEmpty())
+        return {};
+    const qreal ratio = qreal(pixels.height()) / pixels.width();
+    const QSizeF size = width ? QSizeF(*width, *width * ratio) : QSizeF(*height / ratio, *height);
+    // A side of zero or less, or a sliver scaled past the largest length, is no usable size.
+    const bool usable = !size.isEmpty() && size.width() <= kMaxLengthPt && size.height() <= kMaxLengthPt;
+    return usable ? size : QSizeF();
+}
+
+// The bytes of a picture written into the text itself, as base64 in the image's
+// office:binary-data; empty when there are none. Consumes the image element.
+QByteArray inlineBytes(QXmlStreamReader& x)
+{
+    QByteArray bytes;
+    while (x.readNextStartElement()) {
+        if (bytes.isEmpty() && x.namespaceUri() == Ns::office && x.name() == QLatin1String("binary-data"))
+            bytes = QByteArray::fromBase64(x.readElementText(QXmlStreamReader::SkipChildElements).toLatin1());
+        else
+            x.skipCurrentElement();
+    }
+    return bytes.size() <= kMaxPictureBytes ? bytes : QByteArray();
+}
+
+// Whether the element holds a picture's data, title or description. The namespace matters:
+// text:title is a field whose text is shown.
+bool isPictureData(const QXmlStreamReader& x)
+{
+    if (x.namespaceUri() == Ns::office)
+        return x.name() == QLatin1String("binary-data");
+    return x.namespaceUri() == Ns::svg
+           && (x.name() == QLatin1String("title") || x.name() == QLatin1String("desc"));
+}
+
+// The picture an image format stands for, with the bytes, name and size it was read with.
+Picture pictureIn(const QTextCharFormat& format)
+{
+    Picture p;
+    p.data = format.property(WPText::PictureData).toByteArray();
+    p.fileName = format.property(WPText::PictureFileName).toString();
+    const QSizeF size(format.property(WPText::PictureWidthPt).toReal(),
+                      format.property(WPText::PictureHeightPt).toReal());
+    if (!size.isEmpty())
+        p.sizePt = size;
+    return p;
+}
+
+// Like inlineStory, for a text box that holds pictures: they are delivered in their places among
+// the text. Empty paragraphs are passed over.
+void inlineWithPictures(const QTextDocument& box, const QTextCharFormat& lineFormat,
+                        const std::function<void(const QString&, const QTextCharFormat&)>& addText,
+                        const std::function<void(const Picture&, const QTextCharFormat&)>& addPicture)
+{
+    bool any = false;
+    for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        if (any)
+            addText(QString(QChar::LineSeparator), lineFormat);
+        any = true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString run = it.fragment().text();
+            if (f.isImageFormat() && f.hasProperty(WPText::PictureData)) {
+                // Equal pictures side by side share a fragment, with one character each.
+                for (qsizetype i = 0; i < run.size(); ++i)
+                    addPicture(pictureIn(f), WPCommands::withoutPicture(f));
+                continue;
+            }
+            run.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (!run.isEmpty())
+                addText(run, f);
+        }
+    }
+}
+
+} // namespace
+
+// Reads a draw:frame's children in order. Every text box is read. The images of a frame are
+// alternatives of one picture: the first whose pixel size can be read is placed, else the first
+// whose bytes load. Objects after such an image are just skipped.
 void Reader::readFrame(QXmlStreamReader& x, const QTextCharFormat& format)
 {
     // The frame's attributes are taken first, before reading its children moves the reader off the
     // frame's start tag.
     const QXmlStreamAttributes a = x.attributes();
-    // The size is used only when both width and height parse, so a frame with just one of them
-    // gives the picture no size.
+    // Either may be missing; shownSize then works out what it can from the picture.
     const std::optional<qreal> w = parseLength(a.value(Ns::svg, QLatin1String("width")).toString());
     const std::optional<qreal> h = parseLength(a.value(Ns::svg, QLatin1String("height")).toString());
     bool done = false;
+    // A picture of unreadable size, kept back in case a better alternative follows.
+    std::optional<Picture> waiting;
+    const auto place = [&](const Picture& p) {
+        // A picture can be a list item's first content, so the waiting marker goes out before it.
+        // The collapsed space is then handled as for text: it is written only when something
+        // already precedes it in the paragraph.
+        flushMarker(format);
+        if (m_pendingSpace && !m_atStart)
+            out().text(QStringLiteral(" "), m_spaceFormat);
+        m_pendingSpace = false;
+        m_atStart = false;
+        out().picture(p, format);
+        waiting.reset();
+        done = true;
+    };
     while (x.readNextStartElement()) {
         // The text-box element is read through readTextBox and readStory, so the loop's closing
         // skip must not run for it.
         if (x.namespaceUri() == Ns::draw && x.name() == QLatin1String("text-box")) {
+            // A picture kept back comes before the box, as in the file.
+            if (waiting)
+                place(*waiting);
             readTextBox(x, format);
             continue;
         }
-        if (!done && x.namespaceUri() == Ns::draw && x.name() == QLatin1String("object")) {
+        if (!done && !waiting && x.namespaceUri() == Ns::draw && x.name() == QLatin1String("object")) {
             // Charts and other embedded objects: their preview picture, if
             // any, stays; the object itself is not kept.
             QString href = x.attributes().value(Ns::xlink, QLatin1String("href")).toString();
@@ -61,34 +166,37 @@
             const std::optional<QByteArray> bytes = href.contains(QLatin1String(".."))
                                                         ? std::nullopt
                                                         : m_zip.read(href, kMaxPictureBytes);
-            // A picture outside the package is linked, not kept.
-            if (!bytes && !href.isEmpty() && !m_zip.contains(href))
-                ++m_attributes->notKept[QStringLiteral("linked picture")];
-            // An empty or unread picture leaves done false, so a later image in the same frame
-            // still gets its turn.
+            Picture p;
             if (bytes && !bytes->isEmpty()) {
-                Picture p;
                 p.data = *bytes;
                 // The file name is the href's last segment: "Pictures/a.png" gives "a.png".
                 p.fileName = href.section(QLatin1Char('/'), -1);
-                if (w && h)
-                    p.sizePt = QSizeF(*w, *h);
-                // A picture can be a list item's first content, so the waiting marker goes out
-                // before it. The collapsed space is then handled as for text: it is written only
-                // when something already precedes it in the paragraph.
-                flushMarker(format);
-                if (m_pendingSpace && !m_atStart)
-                    out().text(QStringLiteral(" "), m_spaceFormat);
-                m_pendingSpace = false;
-                m_atStart = false;
-                out().picture(p, format);
-                done = true;
+                skip(x);
+            } else {
+                p.data = inlineBytes(x);
+                if (const QString kind = p.format(); !kind.isEmpty())
+                    p.fileName = QStringLiteral("image.") + kind;
             }
-        }
-        // Consumes the rest of the current child: the image's own children, or any element not
-        // handled above.
+            // Without a picture, a later image in the same frame still gets its turn.
+            if (p.data.isEmpty()) {
+                // A picture outside the package is linked, not kept.
+                if (!waiting && !bytes && !href.isEmpty() && !m_zip.contains(href))
+                    ++m_attributes->notKept[QStringLiteral("linked picture")];
+                continue;
+            }
+            const QSize pixels = imagePixelSize(p.data);
+            p.sizePt = shownSize(w, h, pixels);
+            if (!pixels.isEmpty())
+                place(p);
+            else if (!waiting)
+                waiting = p;
+            continue;
+        }
+        // Consumes any element not handled above.
         skip(x);
     }
+    if (waiting)
+        place(*waiting);
 }
 
 // The paragraphs of a note or text box, into a document of their own; the
@@ -163,22 +271,38 @@
     m_notes.append(body);
 }
 
-// The box's runs are copied into the current paragraph through inlineStory. A line separator goes
-// only before the first run, and only when the paragraph already has content; a pending space
-// there is dropped. An empty box writes nothing and sets no break.
+// The box's runs and pictures are copied into the current paragraph. A line separator goes before
+// the first of them only when the paragraph already has content; a pending space there is dropped.
+// An empty box writes nothing and sets no break.
 void Reader::readTextBox(QXmlStreamReader& x, const QTextCharFormat& format)
 {
     // The box's text stays where it is anchored, on lines of its own.
     const std::shared_ptr<QTextDocument> box = readStory(x);
     bool any = false;
-    inlineStory(*box, format, [&](const QString& text, const QTextCharFormat& f) {
+    const auto startLine = [&] {
         if (!any && !m_atStart) {
             m_pendingSpace = false;
             emitLiteral(QString(QChar::LineSeparator), format);
         }
         any = true;
+    };
+    const auto addText = [&](const QString& text, const QTextCharFormat& f) {
+        startLine();
         emitLiteral(text, f);
-    });
+    };
+    const auto addPicture = [&](const Picture& p, const QTextCharFormat& f) {
+        startLine();
+        // The box may open a list item, whose marker goes out before the picture.
+        flushMarker(format);
+        m_pendingSpace = false;
+        m_atStart = false;
+        out().picture(p, f);
+    };
+    // inlineStory leaves pictures out, so it serves only the boxes without any.
+    if (box->toRawText().contains(QChar(QChar::ObjectReplacementCharacter)))
+        inlineWithPictures(*box, format, addText, addPicture);
+    else
+        inlineStory(*box, format, addText);
     if (any) {
         // What follows the box in its paragraph starts a line of its own.
         m_breakAfterBox = true;
@@ -186,7 +310,8 @@
     }
 }
 
-// The text of a header or footer, with page fields as placeholders.
+// The text of a header or footer, with page fields as placeholders and
+// without the data, titles and descriptions of its pictures.
 QString Reader::plainText(QXmlStreamReader& x)
 {
     // depth starts at 1 for the header or footer element itself. The loop ends once that element's
@@ -204,6 +329,9 @@
             // to "Page {page}".
             if (name == QLatin1String("page-number") || name == QLatin1String("page-count")) {
                 out += name == QLatin1String("page-number") ? QStringLiteral("{page}") : QStringLiteral("{pages}");
+                skip(x);
+                --depth;
+            } else if (isPictureData(x)) {
                 skip(x);
                 --depth;
             } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
